The tests for zebtool's add, remove and move tell library entries apart by width alone. A command could write an entry back with the wrong height or with spoiled pixels, and the tests would still pass. There is also no test in which one change follows another on the same library, although people edit libraries that way. Please have the successful changes also checked for what the entries hold: size and pixels for the library's own entries, size for bitmaps that were added. Please cover a run of successive changes too. The existing checks should stay as they are.

Today a successful command is judged by its status, its empty error output and Order. Order returns the string that zebtest::LetteredOrder builds, and that helper turns only the width of each entry into a letter. The height and the pixel values therefore never reach a check after a successful command. The class comment names the two ways of judging the file, Order and its raw bytes, and the raw bytes are of no use here, because a successful change is meant to alter them.

Take the case that moves entry 2 to place 2 and expects ABCDE. Suppose the tool wrote C back 3 pixels wide and 2 high, but filled with 0 instead of 3. Order still gives ABCDE, so the present lines pass. With a second check on the contents, the same file yields the string C where an empty string is expected, and the failure names the spoiled entry. If C came back 3 pixels wide but only 1 high, the result would be the same: ABCDE from Order, C from the new check.

I want that second check to be a fixture method beside Order, called Damaged, that returns the letters of the entries that are not what SetUp made them. Returning letters keeps the style of the fixture: a failure reads as a short string, and the comparison with an empty string fits on one line in the loop. Folding the contents into Order itself would be shorter, but the expected strings would then have to carry heights and fill values, and a mistake in the order would be harder to tell from spoiled pixels.

Another way would be to compare the whole file with bytes that zebtest::LibraryBytes builds for the expected order. That would also tie the test to each byte of the palette and the entry heads, and it gives no answer for added bitmaps, whose pixel values depend on the import. Loading the file and looking at each entry through zebtest::SizeOf and zebtest::PixelsOf asks just the question I have, and both helpers already exist.

For A to E the expectation is exact: the height is 2, and every one of the width times 2 pixels equals the width, since entry k is k + 1 wide and filled with k + 1. Loading should not blur this. The test palette gives indices 1 to 4 colours of their own, and index 5 is the first of the grey ones, so even a nearest-colour search that resolves ties to the lowest index keeps 5. F and G are different. Their second grey is white, which the test palette does not contain, so the stored value depends on how the import picks a substitute. I check only that they are 1 pixel high and leave the colour matching to tests of the import.

Some edge cases follow from this. When every entry is removed, the loop has nothing to visit and Damaged returns an empty string, which is right. A wrong width is not Damaged's concern in the first place, because it changes the letter and Order reports it. The document is emptied before the method returns, in the same way as in Order.

The second gap is a sequence. I add a test that does not rewrite the library between commands, so that each one loads what the previous one saved. From ABCDE, moving 0 to 4 gives BCDEA, and adding F at 1 gives BFCDEA. Removing 0 and 2 then takes out B and C and leaves FDEA, so the numbers must refer to the library as the previous command left it. Moving 0 to 2 gives DEFA, and adding G at the end gives DEFAG.

In that test I use ASSERT for the status and the order, since a later step means nothing once an earlier one has gone wrong, and one clear failure is better than five. Damaged runs after every step, so loss that builds up over several saves shows at the step where it first appears. The class comment has to mention Damaged as well, because it lists how the tests judge the file. Nothing in the tool changes, and the present checks keep their expected values.

@@ -14,7 +14,8 @@
 
 // Entries are told apart by width, so one string of letters shows both which entries a command
 // left and in what order. Tests send a command through Run, then judge it by the file on disk,
-// through Order or by its raw bytes.
+// through Order and Damaged or by its raw bytes. The letters say nothing of an entry's height and
+// pixels; those are for Damaged.
 class EditTest : public zebtest::ZebtoolFixture {
 protected:
     // lib.zeb of entries A..E: entry k is k + 1 pixels wide, filled with index k + 1.
@@ -44,6 +45,27 @@
         std::string letters = zebtest::LetteredOrder(doc);
         doc.DeleteContents();
         return letters;
+    }
+    // The letters of the entries of lib.zeb that are not what SetUp made them; empty when all are
+    // whole. A..E are 2 high and filled with the index equal to their width, F and G are 1 high.
+    std::string Damaged() {
+        CZEBkitDoc doc;
+        zebtest::LoadFromBytes(doc, zebtest::ReadFile(Path("lib.zeb")));
+        const std::string letters = zebtest::LetteredOrder(doc);
+        std::string damaged;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const gdi::HBITMAP bitmap = doc.m_bitmaps[int(k)]->GetSafeHandle();
+            const gdi::SIZE size = zebtest::SizeOf(bitmap);
+            // The white of F and G is not in the library's palette, so which index they get is the
+            // import's choice and not judged here.
+            const bool added = size.cx > 5;
+            bool whole = size.cy == (added ? 1 : 2);
+            if (whole && !added)
+                whole = zebtest::PixelsOf(bitmap) == Bytes(std::size_t(size.cx) * 2, std::uint8_t(size.cx));
+            if (!whole) damaged += letters[k];
+        }
+        doc.DeleteContents();
+        return damaged;
     }
     // Lets a case name its files plainly: each of the four names below is swapped for its quoted
     // full path before the line goes to the shell. Any other file has to be quoted by the caller
@@ -84,6 +106,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Damaged(), "");
     }
 }
 
@@ -131,6 +154,25 @@
     EXPECT_EQ(empty.err, "zebtool: " + Path("none.zeb").string() + " was not found.\n");
 }
 
+// The library is not written anew between these commands: each one works on the file that the one
+// before it saved, and its numbers refer to the order found there.
+TEST_F(EditTest, ChangesInARow) {
+    struct Step {
+        const char* arguments;
+        const char* order;
+    };
+    for (const Step& s : {Step{"move lib.zeb 0 4", "BCDEA"}, Step{"add lib.zeb F.bmp --at 1", "BFCDEA"},
+                          Step{"remove lib.zeb 0 2", "FDEA"}, Step{"move lib.zeb 0 2", "DEFA"},
+                          Step{"add lib.zeb G.bmp", "DEFAG"}}) {
+        SCOPED_TRACE(s.arguments);
+        ProgramRun run = Run(s.arguments);
+        // A later step means nothing after one that went wrong.
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(Order(), s.order);
+        EXPECT_EQ(Damaged(), "");
+    }
+}
+
 TEST_F(EditTest, InfoAsJson) {
     ProgramRun run = Run("info lib.zeb --json");
     ASSERT_EQ(run.status, 0) << run.err;
